Building the ring, the sphere and the broadleaf tree does the same work many times over. Neighbouring faces share corners, yet each face works out its corners again, including the trigonometry or the dent applied to the leaf clumps. The vertex and index arrays of these meshes also grow step by step, although their final sizes are known. Please make these three shapes cheaper to build, since that cost falls on whoever first asks for the mesh. The resulting meshes must stay exactly as they are: same vertices, order, normals, colours and bounds.

The ring, the sphere and the leaf clumps share one weakness. Each has a local lambda named `at` that computes a corner from its index, and the face loops call it for every corner of every face. Adjacent faces share corners, so most of those calls repeat a result that was computed a moment earlier.

The ring shows it most clearly. It has 32 by 8 quads with four corners each, so `at` runs 1024 times, and as written each call makes five sine or cosine calls, which gives 5120. The angle `u` depends only on `i` and the angle `v` only on `j`, so there are just 33 and 9 distinct angles, counting the closing ones. Two calls per angle are enough, which is 84 in total. The sphere has 8 by 14 cells and calls its `at` 448 times, or 2240 trigonometric calls as written, where 9 values of `th` and 15 of `ph` need only 48.

In `Clump` the expensive part of `at` is `bump`, which derives a factor from the corner's position. Each triangle asks for three corners, so the 160 leaf triangles of a broadleaf crown lead to 480 evaluations. The factor depends only on the corner and the clump's `salt`, so one evaluation per entry of `corners` is enough.

For the ring and the sphere I compute the values that depend on one index first, then fill a small table of corners, and the face loops read from it. The sizes are compile-time constants, so plain local arrays do the job without any allocation. Computing each corner once but keeping the trigonometry inside the lambda would be a smaller change, but it would still repeat every angle along a whole row or column. Wrapping the index with a modulo would save one row and one column, but I reject it: the corner at a full turn is computed from 2π in floating point and can differ in its last bits from the one at zero. The tables therefore have one extra row and column, and the seam gets the same values as today.

For the clumps I overwrite `corners` in place instead of filling a second vector. This is safe only after the last split, because the splits work on unit-sphere positions and `bump` must also see the unit position, not the stretched one. The new loop stands after the split loop, and it reads each corner before it assigns the result. After that the faces only need to look up positions. Midpoints that two faces add separately remain separate entries; merging them would need an edge lookup, which is probably not worth its own cost for so few faces.

The other repeated cost is growth of the arrays. The ring ends with 1024 vertices and 1536 indices, and the sphere with 420 and 588, because its two pole rows use one triangle per segment while the other rows use quads. For the tree, the trunk and the two boughs have 17 sides together. Each side of a capped cylinder adds ten vertices and twelve indices, so with the leaves the totals are 650 and 684. I reserve those sizes once at the start of each shape. Reserving inside `Clump` for the output arrays would be worse, since five exact requests in a row could each cause a reallocation. Inside the split loop the sizes are known too: three new corners and four new faces per face.

Take the ring corner at `i` = 1, `j` = 1. Here `u` is 11.25 degrees and `v` is 45 degrees, so the corner lies at about (0.4760, 0.0947, 0.0354). The present lines compute it four times, once for each of the quads (0, 0), (0, 1), (1, 0) and (1, 1). With the table it is computed once, as `out[1]` of about 0.4854 times the cosine and sine of `u`, with `lift[1]` of about 0.0354 as its z. The quads receive the same position as before.

I keep the arithmetic in the same order so that the results do not drift. `0.5f * std::sin(th) * std::cos(ph)` is evaluated from the left, so storing `0.5f * std::sin(th)` first and multiplying by the cosine afterwards rounds in the same way. The same holds for `(R + r * std::cos(v)) * cx`. The pole handling of the sphere and the winding of every face are untouched.

`BuildMesh` keeps its signature, and the renderer and the mesh tests call it as they do now. The renderer probably keeps each finished mesh, so the gain is in the moment a shape is first needed and not in every frame. A wrong reserve count would cost only a reallocation or some spare memory, never a wrong mesh.

A test can pin down the counts: 1024 vertices and 1536 indices for the ring, 420 and 588 for the sphere, and 650 and 684 for cylinder variant 3. Building the same kind twice and comparing all vertices would also guard the repeatability that the tables must preserve. To check that the positions match the present ones, I would compare the vertex arrays from before and after the change once, since ordinary assertions on bounds would miss a difference in the last bits.

@@ -51,27 +51,49 @@
     // its radius 0.05, so it reaches from 0.4 to 0.5 and fills the unit size exactly.
     const int major = 32, minor = 8;
     const float R = 0.45f, r = 0.05f;
-    auto at = [&](int i, int j) {
-        float u = kPi * 2 * static_cast<float>(i) / major, v = kPi * 2 * static_cast<float>(j) / minor;
+    // Up to four quads share a corner, so the corners are worked out once, ahead of the quads. The
+    // tube's section is the same all the way round: its distance from the z axis, and its z.
+    float out[minor + 1], lift[minor + 1];
+    for (int j = 0; j <= minor; ++j) {
+        float v = kPi * 2 * static_cast<float>(j) / minor;
+        out[j] = R + r * std::cos(v);
+        lift[j] = r * std::sin(v);
+    }
+    Vec3 at[major + 1][minor + 1];
+    for (int i = 0; i <= major; ++i) {
+        float u = kPi * 2 * static_cast<float>(i) / major;
         float cx = std::cos(u), cy = std::sin(u);
-        return Vec3{(R + r * std::cos(v)) * cx, (R + r * std::cos(v)) * cy, r * std::sin(v)};
-    };
+        for (int j = 0; j <= minor; ++j) at[i][j] = {out[j] * cx, out[j] * cy, lift[j]};
+    }
+    b.data.vertices.reserve(major * minor * 4);
+    b.data.indices.reserve(major * minor * 6);
     // Indices i + 1 and j + 1 may reach the full count, which is one whole turn and lands back on
     // the start, so no wrap is needed.
     for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), kWhite, 1);
+        for (int j = 0; j < minor; ++j) b.Quad(at[i][j], at[i + 1][j], at[i + 1][j + 1], at[i][j + 1], kWhite, 1);
 }
 
 void BuildSphere(Builder& b) {
     const int rings = 8, segs = 14;
-    auto at = [&](int i, int j) {
-        // Row 0 is the top pole and row 8 the bottom one; j goes round the y axis.
-        float th = kPi * static_cast<float>(i) / rings, ph = kPi * 2 * static_cast<float>(j) / segs;
-        return Vec3{0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::sin(ph)};
-    };
+    float cosPh[segs + 1], sinPh[segs + 1];
+    for (int j = 0; j <= segs; ++j) {
+        float ph = kPi * 2 * static_cast<float>(j) / segs;
+        cosPh[j] = std::cos(ph);
+        sinPh[j] = std::sin(ph);
+    }
+    // Row 0 is the top pole and row 8 the bottom one; j goes round the y axis.
+    Vec3 at[rings + 1][segs + 1];
+    for (int i = 0; i <= rings; ++i) {
+        float th = kPi * static_cast<float>(i) / rings;
+        float rowRadius = 0.5f * std::sin(th), y = 0.5f * std::cos(th);
+        for (int j = 0; j <= segs; ++j) at[i][j] = {rowRadius * cosPh[j], y, rowRadius * sinPh[j]};
+    }
+    // Quads in all rows but the two at the poles, which have one triangle per segment.
+    b.data.vertices.reserve(segs * ((rings - 2) * 4 + 2 * 3));
+    b.data.indices.reserve(segs * ((rings - 2) * 6 + 2 * 3));
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segs; ++j) {
-            Vec3 a = at(i, j), bb = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            Vec3 a = at[i][j], bb = at[i + 1][j], c = at[i + 1][j + 1], d = at[i][j + 1];
             // At a pole two of the four corners fall together, so these rows use single triangles:
             // a and d meet at the top, bb and c at the bottom. That leaves out triangles with no
             // area.
@@ -149,7 +171,10 @@
     auto unit = [](Vec3 v) { return v * (1.0f / std::sqrt(Dot(v, v))); };
     for (Vec3& c : corners) c = unit(c);
     for (int s = 0; s < splits; ++s) {
+        // Each face adds three midpoints and turns into four faces.
         std::vector<std::array<int, 3>> next;
+        next.reserve(faces.size() * 4);
+        corners.reserve(corners.size() + faces.size() * 3);
         for (const auto& f : faces) {
             int mid[3];
             for (int e = 0; e < 3; ++e) {
@@ -181,14 +206,17 @@
         // From 0.85 to just under 1.15; a remainder of 500 leaves the corner where it was.
         return 0.85f + 0.3f * static_cast<float>(h % 1000u) / 1000.0f;
     };
-    auto at = [&](int i) {
+    // Faces share corners, so each corner is put in its final place once and the faces only read
+    // it. This has to follow the splits, which need the corners on the unit sphere.
+    for (Vec3& corner : corners) {
         // The bump is taken on the unit sphere, before the radii stretch it, so it depends on the
         // corner's direction and not on the clump's size.
-        Vec3 c = corners[static_cast<size_t>(i)] * bump(corners[static_cast<size_t>(i)]);
-        return centre + Vec3{c.x * radius.x, c.y * radius.y, c.z * radius.z};
-    };
+        Vec3 c = corner * bump(corner);
+        corner = centre + Vec3{c.x * radius.x, c.y * radius.y, c.z * radius.z};
+    }
     for (const auto& f : faces) {
-        Vec3 p0 = at(f[0]), p1 = at(f[1]), p2 = at(f[2]);
+        Vec3 p0 = corners[static_cast<size_t>(f[0])], p1 = corners[static_cast<size_t>(f[1])],
+             p2 = corners[static_cast<size_t>(f[2])];
         const float up = ((p0.y + p1.y + p2.y) / 3.0f - centre.y) / radius.y;  // −1 under to 1 on top
         // The leaf colour is scaled by 0.72 at the bottom, 0.86 at mid height and 1 at the top.
         const float k = 0.72f + 0.28f * (up * 0.5f + 0.5f);
@@ -197,6 +225,11 @@
 }
 
 void BuildBroadleaf(Builder& b) {
+    // Room for the whole tree: a side of the trunk or a bough is a quad and two cap triangles, and
+    // the crown is single triangles.
+    const int sides = 7 + 5 + 5, leaves = 160;
+    b.data.vertices.reserve(sides * 10 + leaves * 3);
+    b.data.indices.reserve(sides * 12 + leaves * 3);
     b.Cylinder({0, -0.5f, 0}, {0, -0.02f, 0}, 0.05f, 7, kBark, 0, 0.032f);
     // Two boughs into the crown.
     b.Cylinder({0, -0.2f, 0}, {0.14f, 0.02f, 0.05f}, 0.025f, 5, kBark, 0, 0.015f);
